The write sink's tests cover entries that arrive complete, too long or too short, but in each of them the source reads cleanly. There is no case for a source whose read fails partway through an entry, although that is how a broken compressed stream shows itself. Cover it for files written directly and for files written behind the caller. The tests should pin down which error is reported, that I/O and archive errors keep their identity, that a source's own error mapping is honoured, and that an earlier file's failure still comes first.

The fixture's write helper is the usual way for a test to push an entry through the sink. It checks the name, calls sink_begin_entry and then calls sink_write_file with bytes_reader(size) and &sink_default_read_error. The only thing a test can vary about the source is its size. The mapping function is passed on each call, yet a reader built from a size alone has no error to give it.

That matters because a read that fails and a read that ends are different events. An end before the declared size is a shortage, and the tests already pin its text, such as "entry shorter than declared (9 of 10 bytes): short". A failure means that the decoder or the disk gave up, and the user should hear that cause. If the sink treated a failed read as the end of the entry, an entry without a declared size would even look complete.

The contract is documented in the sink's header. An EntryRead returns the bytes read, 0 at the end, or the source's own error. The default mapping turns an error into CORRUPT_ARCHIVE with reason damaged and the error's text, while I/O and archive errors pass unchanged. These statements are enough to write expectations without guessing at the implementation.

The first thing I need is a reader that fails. I build failing_reader on top of bytes_reader: it passes on every non-empty read and returns the error where the inner reader would report its end. Writing a second countdown would duplicate logic that bytes_reader already has. Adding an error parameter to bytes_reader would burden its many callers with something they do not use.

The second need is a way to hand that reader to the fixture. I move the body of write into write_from, which takes the reader and an optional mapping, and write becomes a call to it with bytes_reader(size). Existing calls keep their signature and defaults. The one difference is that the reader is now constructed before the name check, which has no effect on a refused name because the reader is never called.

Take an entry that declares 10 bytes and delivers 4. Through the present helper, write(sink, "a", 4, EntryMeta{10, ...}) uses a reader that gives 4 and then reports its end, so the outcome is the shortage with reason truncated. With write_from and failing_reader(4), the reads give 4 and then the ExternalTool error "decoder gave up". The expected outcome is then CorruptArchive with reason damaged and that text in the message.

The position of the failure deserves more than one value. I use 0, 4 and kCopyBufferSize + 4 good bytes, so that the error arrives at the very first read, after a small read, and after a full buffer has already been accepted. None of these entries declares a size, so no size check can produce a failure by accident. Writing "next" afterwards confirms that one failed entry leaves the sink usable.

A separate case delivers 9 of 10 declared bytes and then fails. This is the input where the two outcomes are easiest to confuse, since the count alone would justify the shortage message. Expecting damaged there shows that the read error wins over the missing byte.

For the error's text I only require that the issue's message contains "decoder gave up". The header promises the text but does not say whether a prefix comes with it, so comparing the whole string would pin something I have not verified. For an I/O error I can be stricter: EIO must come back as ErrorCode::Io with the same os_error. That is why cerrno is included.

A source may also bring its own mapping. The test passes one that answers WrongPassword when it receives an ExternalTool error and Internal for anything else. It therefore checks two things at once: the sink uses the mapping it was given, and that mapping receives the source's raw error, not one already converted to damage. I also call sink_default_read_error directly with three kinds of error that carry an ArchiveIssue, because their code, reason, entry and message should all survive.

Writing behind the caller needs its own cases, because there the small files are read on the job's thread and created by workers. A read error is then found immediately, while an earlier file may still be waiting to fail. The neighbouring ordering test covers a duplicate found on the job's thread; a read error is another kind of failure on that thread and should obey the same order.

For that order I put a folder where d/f005 belongs, write ten files, and then write an entry whose read fails. Both the first failing status and the result of sink_settle must name d/f005. I do not say which of the calls reports it, since that depends on how quickly the worker runs. Checking the first failure and the settled outcome avoids that race, just as the existing ordering test does.

The opposite case matters as well. When all earlier files succeed, settling with the read error must return that same damage, and the fifty earlier files must be complete on disk. I also add a failing read to the test that already goes through a short and a long entry in this mode, because the call itself should report the failure there, without a settle.

I leave the contents of the broken file unasserted. How many bytes of a failed read reach the disk probably follows what was accepted, but the header says nothing about it for this case, and staging is likely discarded anyway. The opening comment of the file lists what the tests cover, so it should mention failing reads too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The write sink over a real staging folder: names that collide, the entry limit, the size and
-// ratio checks before a chunk reaches the disk, times, cancellation, and links planted meanwhile.
+// ratio checks before a chunk reaches the disk, sources whose reads fail, times, cancellation, and
+// links planted meanwhile.
 #include "archive/extract/sink.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -43,6 +45,32 @@
     };
 }
 
+// The text of the error that failing_reader gives unless a test chooses another one.
+constexpr const char* kDecoderText = "decoder gave up";
+
+// A reader that hands out `good` bytes and then fails with `error` where bytes_reader would report
+// its end.
+EntryRead failing_reader(std::uint64_t good, CoreError error = CoreError::external_tool(kDecoderText)) {
+    return [bytes = bytes_reader(good), error = std::move(error)](
+               std::span<std::uint8_t> out) -> Result<std::size_t> {
+        Result<std::size_t> n = bytes(out);
+        if (n.ok() && *n > 0)
+            return n;
+        return error;
+    };
+}
+
+// What the default mapping makes of failing_reader's own error: damage, told in the error's text.
+// Only the text is looked for, as words may stand around it.
+void expect_damage(const Status& s) {
+    ASSERT_FALSE(s.ok());
+    ASSERT_EQ(s.error().code(), ErrorCode::CorruptArchive);
+    const ArchiveIssue* issue = s.error().archive_issue();
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(issue->reason, IssueReason::damaged);
+    EXPECT_NE(issue->message.find(kDecoderText), std::string::npos) << issue->message;
+}
+
 // Sinks from make() work on one staging folder and share the fixture's options, reporter and
 // cancel flag. A test sets its limits in options_ before it calls make(); the reporter's hooks and
 // the cancel flag may still change afterwards.
@@ -62,6 +90,12 @@
 
     // An entry as a source hands it over: name check, begin, write.
     Status write(ExtractSink& sink, std::string_view stored, std::uint64_t size = 3, EntryMeta meta = {}) {
+        return write_from(sink, stored, meta, bytes_reader(size));
+    }
+
+    // The same for a test that brings its own reader, and its own mapping of read errors if needed.
+    Status write_from(ExtractSink& sink, std::string_view stored, const EntryMeta& meta, const EntryRead& read,
+                      ReadErrorMapping map_error = &sink_default_read_error) {
         // A name the rules refuse returns here, before the sink has counted or created anything.
         auto safe = safe_entry_path(stored, std::nullopt, options_.tidy_names);
         if (!safe.ok())
@@ -70,7 +104,7 @@
         // they differ. That lets it list renames and tell a true duplicate from two names that
         // only became equal through repair.
         sink_begin_entry(sink, stored, safe->tidied, safe->changed, safe->path);
-        return sink_write_file(sink, safe->path, meta, bytes_reader(size), &sink_default_read_error);
+        return sink_write_file(sink, safe->path, meta, read, map_error);
     }
 
     // root_ is initialised from tmp_, so this order matters. Destruction runs the other way: fd_
@@ -193,6 +227,47 @@
     EXPECT_EQ(shorter.error().code(), ErrorCode::CorruptArchive);
     EXPECT_EQ(issue_of(shorter).reason, IssueReason::truncated);
     EXPECT_EQ(issue_of(shorter).message, "entry shorter than declared (9 of 10 bytes): short");
+}
+
+// The read fails at once, after a few bytes, or after a whole buffer was accepted. No size is
+// declared, so only the reader's error can stop the entry.
+TEST_F(SinkTest, FailedReadIsReportedAsDamage) {
+    ExtractSink sink = make();
+    for (const std::uint64_t good : {std::uint64_t{0}, std::uint64_t{4}, std::uint64_t{kCopyBufferSize + 4}}) {
+        SCOPED_TRACE(good);
+        expect_damage(write_from(sink, fmt::format("cut{}", good), {}, failing_reader(good)));
+    }
+    // One broken entry does not spoil the sink for the next.
+    ASSERT_TRUE(write(sink, "next").ok());
+    EXPECT_EQ(test::slurp(root_ / "next"), "zzz");
+}
+
+// A byte is missing here too, but the source failed rather than ended, and its error says why.
+TEST_F(SinkTest, FailedReadIsNotCalledAShortage) {
+    ExtractSink sink = make();
+    expect_damage(write_from(sink, "nine", EntryMeta{10, std::nullopt, std::nullopt}, failing_reader(9)));
+}
+
+TEST_F(SinkTest, IoErrorOfTheSourceKeepsItsNumber) {
+    ExtractSink sink = make();
+    const Status s = write_from(sink, "unreadable", {}, failing_reader(4, CoreError::io_errno(EIO)));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code(), ErrorCode::Io);
+    ASSERT_NE(s.error().cause(), nullptr);
+    EXPECT_EQ(s.error().cause()->os_error, EIO);
+}
+
+TEST_F(SinkTest, FailedReadGoesThroughTheMappingOfTheSource) {
+    ExtractSink sink = make();
+    // The mapping must see the reader's error as it was given; anything else comes out as Internal.
+    const ReadErrorMapping mapping = [](CoreError e) -> CoreError {
+        if (e.code() == ErrorCode::ExternalTool)
+            return CoreError::wrong_password();
+        return CoreError::internal("the mapping got another error");
+    };
+    const Status s = write_from(sink, "locked", {}, failing_reader(4), mapping);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code(), ErrorCode::WrongPassword);
 }
 
 TEST_F(SinkTest, TotalLimitStopsBeforeTheChunk) {
@@ -303,6 +378,20 @@
     fs::create_symlink(outside / "target", root_ / "plain");
     EXPECT_FALSE(write(sink, "plain").ok()); // O_EXCL|O_NOFOLLOW: the link is never opened
     EXPECT_FALSE(fs::exists(outside / "target"));
+}
+
+// A source that already knows what is wrong with its archive is not overruled.
+TEST(DefaultReadError, ArchiveErrorsPassUnchanged) {
+    const ArchiveIssue issue{IssueReason::method, "inner", "unknown method: inner", nullptr};
+    for (const CoreError& e : {CoreError::unsafe_archive(issue), CoreError::unsupported_archive(issue),
+                               CoreError::corrupt_archive(issue)}) {
+        const CoreError out = sink_default_read_error(e);
+        EXPECT_EQ(out.code(), e.code());
+        ASSERT_NE(out.archive_issue(), nullptr);
+        EXPECT_EQ(out.archive_issue()->reason, IssueReason::method);
+        EXPECT_EQ(out.archive_issue()->entry, std::optional<std::string>("inner"));
+        EXPECT_EQ(out.archive_issue()->message, "unknown method: inner");
+    }
 }
 
 TEST(LocalDatetime, ReadsTheFieldsInTheLocalZone) {
@@ -436,6 +525,39 @@
     // which depend on how the workers raced.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(test::slurp(root_ / "d" / fmt::format("f{:03}", i)), std::string(10, 'z')) << i;
+}
+
+TEST_F(WriteBehindTest, AFailedReadDoesNotHideAnEarlierFailure) {
+    // The folder makes d/f005 fail on a worker; the read error comes later in the archive, on the
+    // job's thread.
+    fs::create_directories(root_ / "d" / "f005");
+    ExtractSink sink = make_behind(fd_.get());
+    const EntryMeta ten{10, std::nullopt, std::nullopt};
+    std::vector<Status> all;
+    for (int i = 0; i < 10; ++i)
+        all.push_back(write(sink, fmt::format("d/f{:03}", i), 10, ten));
+    all.push_back(write_from(sink, "d/last", ten, failing_reader(4)));
+    const Status settled = sink_settle(sink, all.back());
+    const std::optional<CoreError> first = first_failure(all);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(settled.ok());
+    for (const CoreError* e : {&*first, &settled.error()}) {
+        EXPECT_EQ(e->code(), ErrorCode::UnsafeArchive);
+        EXPECT_EQ(e->message(), "unsafe archive: duplicate entry: d/f005");
+    }
+}
+
+TEST_F(WriteBehindTest, AFailedReadSettlesWithTheEarlierFilesComplete) {
+    ExtractSink sink = make_behind(fd_.get());
+    const EntryMeta ten{10, std::nullopt, std::nullopt};
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(write(sink, fmt::format("f{:03}", i), 10, ten).ok()) << i;
+    const Status broken = write_from(sink, "last", ten, failing_reader(4));
+    expect_damage(broken);
+    // No earlier file failed, so settling gives the read error back.
+    expect_damage(sink_settle(sink, broken));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(test::slurp(root_ / fmt::format("f{:03}", i)), std::string(10, 'z')) << i;
 }
 
 TEST_F(WriteBehindTest, AFolderWhereAFileWaitsIsTheSameDuplicate) {
@@ -479,6 +601,8 @@
               "the archive is damaged: entry shorter than declared (9 of 10 bytes): short");
     // As one file at a time leaves it: created, with what was accepted.
     EXPECT_EQ(test::slurp(root_ / "short"), std::string(9, 'z'));
+    // A source that fails after 4 bytes is told from one that ends there, again by the call itself.
+    expect_damage(write_from(sink, "broken", EntryMeta{10, std::nullopt, std::nullopt}, failing_reader(4)));
     // With chunks of 10 the first is accepted whole and the eleventh byte is refused in the
     // second, so the file ends at 10 bytes, not 0.
     const Status long_one = sink_write_file(sink, "long", EntryMeta{10, std::nullopt, std::nullopt},
